When Apply cannot write some photos back, or cannot keep the corrections for the next start, the external editor shows a warning with only Ok and then quits. The corrections of the failed photos are lost, even if the cause is something the user could fix at once, such as a full disk. Let the user try again from that warning, as often as needed. A retry must repeat just what failed, because photos already written hold their corrections and must not be corrected twice. Ok, Enter and Esc should end the program as today, with the exit code reflecting the final outcome.

Apply is the last thing this window does. `slotApplyActivated` stores the last-used preset, goes through the open photos, and collects failures in `m_notWritten` and `reasons`. If anything failed, it builds a warning box whose one standard button is Ok. The return value of `runMessageBox` is ignored, and the next statement is `QCoreApplication::exit`.

The warning therefore tells the user what went wrong at a moment when nothing can be done about it. The reasons can be quite concrete, since they come from `vmsys::files::reasonText` whenever the file layer noted a failure. A full disk is the obvious example: the user can free some space in a few seconds, but by then the only button ends the program, and the corrections of the photos that failed go with it.

The state needed for another attempt is still there while the box is open. The images are held as shared pointers, each with its preset, and the box already promises that photos that were not written keep their old content. The file layer makes the same promise: a write either replaces the previous file completely or leaves it as it was. A second attempt on a failed photo therefore starts from the same file as the first one.

The same reasoning forbids the simplest solution, which is to run the whole slot again. A photo that was written now contains its corrections, and saving it again with the same preset would apply them on top of themselves. It would also send a second `image_saved` event for the same photo. A retry has to work on the failed photos alone, so the pass must hand back the images themselves and not just their paths.

Another option is to leave the window open after a failure so that the user can go on editing. That has the same trap in a worse form: the open list would mix photos whose files already hold the corrections with photos whose files do not, and the next Apply would treat them alike. Retrying from the warning avoids this, because the editor never becomes usable between the two passes.

To make the pass repeatable, I take it out of the slot and turn it into a file-local function, `writeBackPhotos`. It takes the window, a list of images and the JPEG quality, and returns an `Unwritten` value with the images, paths and reasons of whatever failed, in the order given. The class declaration lives in a header that other code includes, and a free function needs no new member there. What it needs from the window is public: `tr`, `appTxtEventTriggered`, and the window itself as the parent of the progress dialog. `runMessageBox` is protected, so the box stays in the slot.

The last-used preset belongs to the retry as well. Its failure leads to the same box, with the line saying that the corrections could not be kept for the next start, and a full disk would probably cause both failures together. I move that write into `keepLastUsedPreset`, which returns the error text. The slot calls it again only while an error from the previous attempt stands. The first attempt still comes before the photos, and the condition that a real preset must exist is unchanged.

In the slot, the `if` around the box becomes a `while`. Each turn builds a new box from the current failures, so the count and the reasons always describe the latest attempt. If the answer is anything other than `QMessageBox::Retry`, the loop ends. If it is Retry, the failed parts run again and the condition is checked afresh. When nothing is left to report, the loop ends without another box. There is no limit on the number of attempts, because each one is an explicit choice by the user.

The button setup needs some care. Ok and Retry both have the accept role in Qt, so with two such buttons the box finds no escape button by itself, and Esc would stop working. I set Ok as the escape button explicitly. I also make Ok the default button, so Enter keeps its present meaning. A message box hook that answers with Ok, or with any value other than Retry, gets the same flow as now: one box, then exit.

Take three photos where the second cannot be written because the disk is full. At present the progress values are 0, 1, 2 and 3, the box names the second photo, Ok is the only answer, and the program exits with `kSomeNotWritten`, which is 3. With the new lines the first pass and the box text are the same. If the user frees space and chooses Retry, the second pass has one image, the progress values are 0 and 1, no further box appears, and the exit code is `kAllWritten`, which is 0. If the user chooses Ok instead, the exit code is 3 as before.

A second example is the case where all photos are written but the last-used preset is not. Today the box shows only the line about the next start, and the exit code is 0. With the new lines, Retry writes the preset alone. `m_notWritten` is empty, so the photo pass is skipped, which also avoids opening a progress dialog with a maximum of 0. The exit code is 0 whichever answer the user gives, since it depends on photos alone.

Some failures will not go away. A photo without a preset or without parameters is recorded with the same reason on every pass, so Retry brings the box back with that photo in it. I accept this rather than hiding the button for some reasons: the user still has Ok, and the save step reports several causes with the same general text, some of which may well be temporary.

`m_notWritten` is what `notWritten()` returns, and it is described as the files the last Apply could not write back. I assign it after every pass and before the box appears, so code that reads it from the message box hook finds the current failures. After a successful retry it is empty. It is still cleared at the start of the slot, so an Apply without open images also leaves it empty.

Tests should pin down the retry through the existing hooks. With a fault injected for one photo of several, the message box hook removes the fault and answers Retry. The test then checks that there was exactly one box, that the second run of progress values covers one photo, that `notWritten()` is empty, and that the photos written first are byte-identical before and after the retry. A second test keeps the fault, answers Retry once and then Ok, and expects two boxes and `kSomeNotWritten`. A third lets only the last-used preset fail and checks that Retry produces no further progress values.

@@ -63,23 +63,39 @@
     MainWindow::openFiles(fileNames, openFileManager()->openImages().isEmpty());
 }
 
-void LRMainWindow::slotApplyActivated() {
-    const QList<SharedVmrImage> images = openFileManager()->openImages();
-    m_notWritten.clear();
-    if (images.isEmpty()) {
-        QCoreApplication::exit(kAllWritten);
-        return;
-    }
+namespace {
+
+// The photos one pass could not write back, in the order of the pass: the images for
+// another attempt, their paths and what the user is told about each.
+struct Unwritten {
+    QList<SharedVmrImage> images;
+    QStringList paths;
+    QStringList reasons;
+
+    void add(const SharedVmrImage& image, const QString& path, const QString& reason) {
+        images << image;
+        paths << path;
+        reasons << QStringLiteral("%1: %2").arg(path, reason);
+    }
+};
+
+// Keeps the corrections of the current photo for the next start; returns why that
+// failed, else an empty text.
+QString keepLastUsedPreset(const SharedVmrImage& current) {
+    QString error;
     // Only a real preset replaces the last-used one, and only as a whole file.
-    QString lastUsedError;
-    if (const SharedVmrImage current = openFileManager()->currentImage()) {
-        if (current->preset() &&
-            !writeLastUsedPreset(Environment::lastUsedPresetPath(), *current->preset(), &lastUsedError))
-            qWarning() << "Last-used preset not written:" << lastUsedError;
-    }
-    QStringList reasons;
-
-    QProgressDialog progress(tr("Processing files..."), QString(), 0, images.size(), this);
+    if (current && current->preset() &&
+        !writeLastUsedPreset(Environment::lastUsedPresetPath(), *current->preset(), &error))
+        qWarning() << "Last-used preset not written:" << error;
+    return error;
+}
+
+// One pass: writes each of the photos back over its own file with its own corrections
+// and returns those that were not written.
+Unwritten writeBackPhotos(LRMainWindow& window, const QList<SharedVmrImage>& images, float jpegQuality) {
+    Unwritten unwritten;
+
+    QProgressDialog progress(LRMainWindow::tr("Processing files..."), QString(), 0, images.size(), &window);
     progress.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
     progress.setCancelButton(nullptr);
     progress.setWindowModality(Qt::WindowModal);
@@ -89,7 +105,7 @@
     vmplat::SaveImageOptions options;
     options.resizeEnabled = 0;
     options.sizeMode = 0;
-    options.quality = m_jpegQuality;
+    options.quality = jpegQuality;
     options.colourSpace = kColourSpaceSameAsOriginal;
     for (int i = 0; i < images.size(); ++i) {
         setProgress(progress, i);
@@ -97,8 +113,8 @@
         const QString path = QDir::toNativeSeparators(image->filePath());
         const QSharedPointer<Preset> preset = image->preset();
         if (!preset || !preset->params()) {
-            m_notWritten << path;
-            reasons << QStringLiteral("%1: %2").arg(path, QCoreApplication::translate("SaveFilesTask", "the photo could not be opened or corrected"));
+            unwritten.add(image, path,
+                          QCoreApplication::translate("SaveFilesTask", "the photo could not be opened or corrected"));
             continue;
         }
         // A link stays a link: what it points to is the photo the catalogue handed over,
@@ -121,24 +137,43 @@
         // The platform answers only with a status; why its write failed is noted on this thread.
         const vmsys::files::Failure failure = vmsys::files::lastFailure();
         if (status == 0) {
-            appTxtEventTriggered(QStringLiteral("export"), QStringLiteral("image_saved"), preset->name());
+            window.appTxtEventTriggered(QStringLiteral("export"), QStringLiteral("image_saved"), preset->name());
         } else {
             const QString reason =
                 failure.failed() ? vmsys::files::reasonText(failure.error)
                                  : QCoreApplication::translate("SaveFilesTask", "the photo could not be opened or corrected");
             qWarning() << "Not written back:" << written << "status" << status << "-" << reason;
-            m_notWritten << path;
-            reasons << QStringLiteral("%1: %2").arg(path, reason);
+            unwritten.add(image, path, reason);
         }
     }
     setProgress(progress, images.size());
     progress.hide();
-
-    if (!m_notWritten.isEmpty() || !lastUsedError.isEmpty()) {
+    return unwritten;
+}
+
+}  // namespace
+
+void LRMainWindow::slotApplyActivated() {
+    const QList<SharedVmrImage> images = openFileManager()->openImages();
+    m_notWritten.clear();
+    if (images.isEmpty()) {
+        QCoreApplication::exit(kAllWritten);
+        return;
+    }
+    const SharedVmrImage current = openFileManager()->currentImage();
+    QString lastUsedError = keepLastUsedPreset(current);
+    Unwritten unwritten = writeBackPhotos(*this, images, m_jpegQuality);
+    m_notWritten = unwritten.paths;
+
+    // Quitting loses the corrections of a photo that did not go back, so what failed is
+    // tried again as often as the user asks. The photos already written stay out of it:
+    // their files hold the corrections, and another pass would correct them twice.
+    while (!m_notWritten.isEmpty() || !lastUsedError.isEmpty()) {
         QMessageBox box(this);
         box.setObjectName(QStringLiteral("largeMessageBox"));
         box.setIcon(QMessageBox::Warning);
         QStringList texts;
+        QStringList reasons = unwritten.reasons;
         if (!m_notWritten.isEmpty())
             texts << tr("%n photo(s) could not be written and keep their old content.", nullptr, m_notWritten.size());
         // The photos went back; only the settings for the next start did not.
@@ -148,12 +183,19 @@
         }
         box.setText(texts.join(QLatin1Char('\n')));
         box.setInformativeText(reasons.join(QLatin1Char('\n')));
-        box.setStandardButtons(QMessageBox::Ok);
-        runMessageBox(&box);
-        QCoreApplication::exit(m_notWritten.isEmpty() ? kAllWritten : kSomeNotWritten);
-        return;
-    }
-    QCoreApplication::exit(kAllWritten);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+        // Both buttons accept, so the box finds no button for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (runMessageBox(&box) != QMessageBox::Retry) break;
+
+        if (!lastUsedError.isEmpty()) lastUsedError = keepLastUsedPreset(current);
+        if (!m_notWritten.isEmpty()) {
+            unwritten = writeBackPhotos(*this, unwritten.images, m_jpegQuality);
+            m_notWritten = unwritten.paths;
+        }
+    }
+    QCoreApplication::exit(m_notWritten.isEmpty() ? kAllWritten : kSomeNotWritten);
 }
 
 void LRMainWindow::slotCancelActivated() {
